When a message is sent from the quick-send bar, the box is emptied and the text is gone. Sending it again, or sending a small variation, means typing it all over, which is tedious when trying commands on a device.

Let the user bring back earlier messages in the edit: Ctrl+Up for the one before, Ctrl+Down for the one after. A recalled message should come back with its ASCII or hex choice and must not be sent until the user sends it. Going past the newest message should return the text that was being typed. Remembering the last 50 messages per bar is enough.

`OnSendNow` converts the text with `ToGbk(WithCrlfLineBreaks(text))`, empties the edit with `setPlainText(QString())` and emits `quickSend(hex, bytes)`. After that the bar holds nothing of the message. I also don't expect undo to help, because as far as I know `setPlainText` resets the undo stack of a `QPlainTextEdit`.

The need is therefore a short history per bar and two keys to walk through it. Plain Up and Down must keep moving the cursor, since the edit holds several lines, so I take them with Ctrl. I compare the modifiers after masking out `Qt::KeypadModifier`, so that the arrows of the numeric keypad work too, while Ctrl+Shift+Up still reaches the edit.

The keys arrive at the `QPlainTextEdit`, not at the bar. Subclassing the edit would mean changing how the form builds its controls, which is far too much for two keys. An event filter on `textEdit_` is enough. I put it in a small `QObject` subclass, `SendHistory`, in the anonymous namespace; it needs no signals of its own and so no `Q_OBJECT`. The edit is its parent, which settles its lifetime.

The history has to learn what was sent. `quickSend` already carries both facts, the format and the bytes, and it fires for the button as well as for Enter if both go through `OnSendNow`. Connecting the history to that signal in the constructor keeps the class declaration as it is and leaves the sending code alone apart from a comment. An empty box returns before the emit, so no empty entry gets in.

The bytes are GBK with CR LF breaks, so the slot turns them back with `WithLfLineBreaks(FromGbk(gbkText))`. The LF form is necessary. The history compares the box with the remembered text to see whether the user has changed it, and the edit reports its breaks as LF. With CR LF kept, every recalled multi-line message would look changed. One consequence is that a character GBK cannot hold comes back as "?". That is what really went out, so I accept it.

The position is an index, `place_`, into a deque `sent_`. When `place_` equals `sent_.size()` the box shows the user's own unsent text; smaller values name a remembered message. `Step` returns at once at index 0 when going older and at the end when going newer, so an empty history does nothing in either direction. The filter still consumes the key in those cases, which makes Ctrl+Up and Ctrl+Down behave the same at the ends as in the middle.

Leaving the end position saves the box in `draft_`, so walking back down restores it. A recalled message that the user has altered is unsent text as well. If the box text differs from `sent_[place_].text` when the user moves on, it becomes the draft instead of vanishing, and it replaces the earlier draft. I compare the text alone and not the format, because flipping the radio button on a recalled message should not cost the user what they were typing.

Take a bar that has sent "AB" as ASCII and then "01 02" as hex, with "xy" now typed under ASCII. Today the bar cannot return to either message. With the history, `sent_` has two entries and `place_` is 2. Ctrl+Up saves "xy", sets `place_` to 1 and shows "01 02" with the hex button checked. A second Ctrl+Up shows "AB" with ASCII checked, and a third does nothing. Two presses of Ctrl+Down go through "01 02" back to "xy" under ASCII.

The format has to come back with the text, because "01 02" sent as ASCII is a different message. Checking the button through `formatGroup_` also fires the existing `toggled` connection, so the line ending box is enabled or disabled to match. The line ending itself I leave alone: it is a setting of the port that the frame reads back from the bar, and recalling a message should not alter it.

The risky part is `OnTextChanged`, which is connected to the edit's `textChanged` right beside the new code. It is meant to send when Enter adds a line break at the end, and it probably does so by comparing the new text with `lastText_`. If the box holds "x" and the recalled message is "x" followed by a break, a plain `setPlainText` could look exactly like Enter and send the message unasked. So the text is set with the edit's signals blocked, and `lastText_` is assigned by hand.

Assigning `lastText_` matters for the other direction too. If it kept its old value after recalling "AB", the next Enter would be measured against the wrong text and would probably just stay in the box. The cursor then goes to the end, outside the blocked scope, so that Enter or further typing continues from there.

Sending a recalled message ends the walk: `Add` puts `place_` at the end again and the box is empty, as after any send. An immediate repeat of the same text in the same format is not stored twice, so repeating a command ten times does not bury the one before it. Beyond `kHistoryLimit`, which is 50, the oldest entry is dropped, so a bar that stays open for days does not grow without bound. The history lives and dies with the bar; I don't write it to any settings.

One thing still has to be checked outside this code: whether an accelerator of the main window already uses Ctrl+Up or Ctrl+Down, since a shortcut would take the key before the edit gets it. I don't expect the edit itself to need these two combinations for editing on Linux, but that is worth a quick try as well.

A test should send two messages in different formats and walk up and down with a draft in the box, checking `sendText()` and `hexSelected()` at each step and that no extra `quickSend` is emitted. It should also recall a message ending in a line break while the box holds the same text without it, then press Enter after a recall and expect exactly one send. A multi-line message, an altered recalled message and the keys on a fresh bar complete the set.

@@ -13,10 +13,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace tembrel {
 namespace {
@@ -24,12 +29,84 @@
 constexpr int kSendNowIconSize = 16;
 constexpr int kAsciiButton = 0;  // ids inside the radio group, in template order
 constexpr int kHexButton = 1;
+constexpr std::size_t kHistoryLimit = 50;  // sent messages a bar remembers
 
 // Spacing of the template, in dialog units: around the bar, between neighbouring controls,
 // and between the edit and the controls at its right.
 constexpr int kMarginUnits = 2;
 constexpr int kGapUnits = 2;
 constexpr int kEditGapUnits = 4;
+
+// A message as the bar holds it: the text of the box and the format chosen for it.
+struct BarMessage {
+    bool hex = false;
+    QString text;
+};
+
+// The messages a bar has sent, and Ctrl+Up / Ctrl+Down in its edit to go through them. The
+// text not sent yet waits meanwhile as the draft, whose place is after the newest message.
+class SendHistory : public QObject {
+public:
+    using Current = std::function<BarMessage()>;
+    using Show = std::function<void(const BarMessage&)>;
+
+    SendHistory(QWidget* edit, Current current, Show show)
+        : QObject(edit)
+        , current_(std::move(current))
+        , show_(std::move(show))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // The newest message; the same one sent again at once is kept only once.
+    void Add(const BarMessage& message)
+    {
+        if (sent_.empty() || sent_.back().hex != message.hex || sent_.back().text != message.text)
+            sent_.push_back(message);
+        if (sent_.size() > kHistoryLimit)
+            sent_.pop_front();
+        place_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad count as well.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrlOnly || (!older && !newer))
+            return QObject::eventFilter(watched, event);
+        Step(older);
+        return true;
+    }
+
+private:
+    // Shows the neighbouring message or the draft; does nothing at either end.
+    void Step(bool older)
+    {
+        if (place_ == (older ? 0 : sent_.size()))
+            return;
+        // A recalled message that the user has changed is unsent text too: the new draft.
+        const BarMessage shown = current_();
+        if (place_ == sent_.size() || shown.text != sent_[place_].text)
+            draft_ = shown;
+        if (older)
+            --place_;
+        else
+            ++place_;
+        show_(place_ == sent_.size() ? draft_ : sent_[place_]);
+    }
+
+    Current current_;
+    Show show_;
+    std::deque<BarMessage> sent_;  // oldest first
+    std::size_t place_ = 0;        // what the box shows: an index of sent_, or its size for the draft
+    BarMessage draft_;
+};
 
 } // namespace
 
@@ -56,6 +133,23 @@
     connect(target_, &QComboBox::activated, this, [this] { emit sendTargetChosen(SendTarget()); });
     connect(sendNow_, &QPushButton::clicked, this, &CQuickSendDlg::OnSendNow);
     connect(textEdit_, &QPlainTextEdit::textChanged, this, &CQuickSendDlg::OnTextChanged);
+
+    auto* history = new SendHistory(
+        textEdit_, [this] { return BarMessage{hexSelected() == 1, sendText()}; },
+        [this](const BarMessage& message) {
+            formatGroup_->button(message.hex ? kHexButton : kAsciiButton)->setChecked(true);
+            {
+                // A recalled text that ends in a line break must not pass for Enter.
+                const QSignalBlocker quiet(textEdit_);
+                textEdit_->setPlainText(message.text);
+            }
+            lastText_ = sendText();
+            textEdit_->moveCursor(QTextCursor::End);
+        });
+    // Line breaks as the edit has them, so that a recalled text compares equal to the box.
+    connect(this, &CQuickSendDlg::quickSend, history, [history](bool hex, const QByteArray& gbkText) {
+        history->Add({hex, WithLfLineBreaks(FromGbk(gbkText))});
+    });
 }
 
 QString CQuickSendDlg::sendText() const
@@ -175,6 +269,7 @@
     const bool hex = hexSelected() == 1;
     const QByteArray bytes = ToGbk(WithCrlfLineBreaks(text));
     textEdit_->setPlainText(QString());
+    // The bar's own history listens too: Ctrl+Up brings the message back.
     emit quickSend(hex, bytes);
 }
 
